When a text check on the settings page fails, the report is poor. The tooltip and empty-line checks print two string positions instead of the wanted text and the drawn page. The ordered check cannot say whether a text is missing or merely out of order, and it reports each fault twice. The check that the lock box has no tooltip also passes when the box is never found, and it looks for just one of the tooltips. Make these failures name the text and show the page, and make the lock check prove that the box was hovered and that none of the page's tooltips appeared.

The checks on the page's text mostly compare the result of `find` with `std::string::npos`. When such an `EXPECT_NE` fails, gtest prints the expression and two equal huge integers. That tells the reader which call failed, but not what the page showed instead. For a tooltip this matters, because the usual fault is a slightly different wording or number, and seeing the drawn text settles the question at once.

`inOrder` does print the page, but its message reads "missing, or out of order", so the reader has to search the dump to learn which of the two it is. It also records the fault with `ADD_FAILURE` and then returns false, so the caller's `EXPECT_TRUE` records a second failure for the same fault. Only that second one carries the caller's line, and only the first one carries the explanation.

The lock box check has a more serious weakness. It expects "Toggle Quelmara" to be absent from the text that `gui.hover(lockLabel)` returns. `GuiDriver::hover` returns an empty string when it cannot locate the widget, and an empty string contains no tooltip either. A renamed lock label would therefore leave this check green without anything having been hovered. The check's message says that the lock has no tooltip, yet a tooltip copied from the combo box or from a slider would also go unnoticed.

gtest already has the right tool in `::testing::AssertionResult`, which carries a message along with its truth value. I add a static helper `contains` to the fixture that returns one, with the text and the page in the message for both outcomes. `EXPECT_TRUE` prints that message when the text is missing, and `EXPECT_FALSE` prints it when an unwanted text is found, so one helper serves both directions. Appending `<< page` to each existing comparison would also work, but a hovered page would first need a variable of its own, and the next check written could easily forget the suffix.

`inOrder` returns the same type, so its explanation and the caller's line arrive in one failure. Its callers that wrap it in `EXPECT_TRUE` need no change, since the macro accepts an `AssertionResult` as readily as a bool. `shows` becomes a thin call to `contains` and gains the same report. It still draws a new frame on each call, which its comment promises.

To separate the two faults, `inOrder` searches the whole page once more after the ordered search has failed. Take a page "B A" and the parts "A", "B". "A" is found at position 2, so the search for "B" starts at 3 and fails. Today the message is "missing, or out of order" for "B"; with the second search, "B" turns up at position 0 and the message says it is out of order. For the page "A" with the same parts, the second search fails too, and the message says "missing". A part listed twice but drawn once also counts as out of order, so the wording adds that the text is present only earlier, which is true in that case as well.

For the lock, I keep the hovered page in a variable and first expect it to contain `lockLabel`. With an empty string from a failed hover, the present check passes, whereas the new first expectation fails. After that, a loop expects the opening words of all four tooltips to be absent. I use "Error margin is" and "Round limit is" without their numbers, so the check does not depend on the values that the `run` call sets just before. Neither phrase should clash with the labels: the difficulty label has "error margin" in lower case, and the search is case-sensitive.

The remaining expectations keep their meaning: the same texts are wanted or unwanted, including the separate guard against "5%%". In the missing-variable test, the hidden texts now bring the page along when one of them appears, so it is easy to see how far the drawing went. The tests themselves pin the behaviour down, and the new lock expectations should hold as things stand, because the lock is a widget the driver can find by this label and it has no tooltip of its own.

@@ -22,8 +22,16 @@
 
 class SettingsPage : public testing_support::TrainingHost {
 protected:
+    // Whether the page's text contains the text. Both answers carry the text and the whole page, so
+    // a failed EXPECT_TRUE and a failed EXPECT_FALSE each show what was drawn.
+    static ::testing::AssertionResult contains(const std::string& page, const std::string& text) {
+        if (page.find(text) == std::string::npos) {
+            return ::testing::AssertionFailure() << "missing: \"" << text << "\" in:\n" << page;
+        }
+        return ::testing::AssertionSuccess() << "found: \"" << text << "\" in:\n" << page;
+    }
     // Whether the texts appear in the page's text in this order.
-    static bool inOrder(const std::string& page, const std::vector<std::string>& parts) {
+    static ::testing::AssertionResult inOrder(const std::string& page, const std::vector<std::string>& parts) {
         // Each search begins just past the previous match, so parts cannot overlap and a part
         // listed twice must occur twice. In the first test the second separator has to come after
         // the lock box; the one under the enable box cannot stand in for it.
@@ -31,17 +39,17 @@
         for (const std::string& part : parts) {
             const std::size_t found = page.find(part, at);
             if (found == std::string::npos) {
-                // Records the failure with the whole page and carries on; the false result then
-                // fails the caller's expectation as well, which reports the caller's line.
-                ADD_FAILURE() << "missing, or out of order: \"" << part << "\" in:\n" << page;
-                return false;
+                // A search of the whole page tells a text that is absent from one drawn too early.
+                const bool absent = page.find(part) == std::string::npos;
+                return ::testing::AssertionFailure() << (absent ? "missing" : "out of order, present only earlier")
+                                                     << ": \"" << part << "\" in:\n" << page;
             }
             at = found + part.size();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Draws a new frame for each call, so the answer reflects the latest click or command.
-    bool shows(const std::string& text) { return gui.frame().find(text) != std::string::npos; }
+    ::testing::AssertionResult shows(const std::string& text) { return contains(gui.frame(), text); }
 
     // The inherited host is constructed before this member, so it exists when the driver is built
     // from it.
@@ -54,8 +62,8 @@
         inOrder(page, {helpText, "[ ] Enable plugin", separator, "Default Pack", modeLabel, "14", difficultyLabel,
                        replaySentence, "5", limitLabel, "[ ] Endlessly replay current round", separator, resetHint}));
     // The help text and a separator before the empty line, the empty line before the combo box.
-    EXPECT_NE(page.find(std::string(separator) + "\n\n"), std::string::npos);
-    EXPECT_NE(page.find("\n\n" + std::string(replaySentence)), std::string::npos) << "an empty line above it";
+    EXPECT_TRUE(contains(page, std::string(separator) + "\n\n")) << "an empty line below it";
+    EXPECT_TRUE(contains(page, "\n\n" + std::string(replaySentence))) << "an empty line above it";
 
     struct Widget {
         const char* label;
@@ -142,18 +150,24 @@
 }
 
 TEST_F(SettingsPage, TooltipsNameTheValuesAsTheyAre) {
-    EXPECT_NE(gui.hover(enableLabel).find("Toggle Quelmara"), std::string::npos);
-    EXPECT_NE(gui.hover(modeLabel).find("Select training mode"), std::string::npos);
-    EXPECT_NE(gui.hover(difficultyLabel).find("Error margin is 14%"), std::string::npos);
-    EXPECT_NE(gui.hover(limitLabel).find("Round limit is 5s"), std::string::npos);
+    EXPECT_TRUE(contains(gui.hover(enableLabel), "Toggle Quelmara"));
+    EXPECT_TRUE(contains(gui.hover(modeLabel), "Select training mode"));
+    EXPECT_TRUE(contains(gui.hover(difficultyLabel), "Error margin is 14%"));
+    EXPECT_TRUE(contains(gui.hover(limitLabel), "Round limit is 5s"));
     run("QLM_difficulty 5; QLM_round_time_limit 8");
     const std::string difficultyTip = gui.hover(difficultyLabel);
-    EXPECT_NE(difficultyTip.find("Error margin is 5%"), std::string::npos);
+    EXPECT_TRUE(contains(difficultyTip, "Error margin is 5%"));
     // The search for "5%" would also match "5%%", so a percent sign drawn twice needs this check
     // of its own.
-    EXPECT_EQ(difficultyTip.find("5%%"), std::string::npos);
-    EXPECT_NE(gui.hover(limitLabel).find("Round limit is 8s"), std::string::npos);
-    EXPECT_EQ(gui.hover(lockLabel).find("Toggle Quelmara"), std::string::npos) << "the lock has no tooltip";
+    EXPECT_FALSE(contains(difficultyTip, "5%%"));
+    EXPECT_TRUE(contains(gui.hover(limitLabel), "Round limit is 8s"));
+    // hover() returns an empty text for a widget it cannot find, and that has no tooltip either, so
+    // the box itself has to be on the page first.
+    const std::string lockPage = gui.hover(lockLabel);
+    EXPECT_TRUE(contains(lockPage, lockLabel)) << "the lock was not hovered";
+    for (const char* tip : {"Toggle Quelmara", "Select training mode", "Error margin is", "Round limit is"}) {
+        EXPECT_FALSE(contains(lockPage, tip)) << "the lock has no tooltip";
+    }
 }
 
 // The slider passes on what was typed, and the registered variable limits it: 40 becomes 25 and 0
@@ -207,7 +221,7 @@
         // frame.
         const std::string page = gui.frame();
         EXPECT_TRUE(inOrder(page, c.shown));
-        for (const std::string& text : c.hidden) EXPECT_EQ(page.find(text), std::string::npos) << text;
+        for (const std::string& text : c.hidden) EXPECT_FALSE(contains(page, text));
 
         // Back at the next drawing: its widgets appear from then on.
         host.console().registerVariable(host::hostOwner, saved.definition);
